The metrics text check in the service guard tests lets some malformed output through. If the text breaks off without a final newline, its last line is dropped without a word. A value made of number characters that is still no number, such as 1.2.3, is taken as 0. A sample that appears twice silently keeps the later value. These cases should be reported as bad lines like other malformed lines, and a repeated sample should keep its first value. The check itself needs test rows for these cases, because a metrics test is only as trustworthy as its reader.

The helper `samples` has two jobs. It turns a metrics text into a hash from name and labels to value, and it records lines of the wrong form under a key that starts with "bad line: ". A caller can then look for such keys and fail with the line's text. That only works if malformed text really ends up under such a key, and I see three ways in which it does not.

The first is the end of the text. The loop runs over `text.split('\n').mid(0, text.count('\n'))`, which leaves out the last piece. For a text that ends in a newline that piece is empty, and leaving it out is right. For `"a 1\nb 2"` the last piece is `b 2`, and it vanishes: the hash holds `a` with 1 and nothing else. The exposition format wants a newline after the last line, so this is the sign of a truncated text, and it should be named.

The second is the value. The sample pattern accepts any run of the characters in `[0-9.e+-]+`, and the loop then calls `toDouble()` without asking whether the conversion worked. For the line `b 1.2.3` the pattern matches, the conversion fails, and `b` is stored as 0. That is worse than a missing entry, because 0 is a perfectly plausible metric. The third is repetition: `insert` on a `QHash` replaces the value of an existing key, so `"a 1\na 2\n"` gives `a` as 2 with no hint that the same name and labels appear twice, which the format does not allow.

For the number I could tighten the pattern until it describes a floating-point number exactly. I prefer to let `toDouble` decide through its `ok` argument, since it is the function that has to read the value anyway, and a more elaborate pattern would be harder to read. It also simplifies the branch: when a line does not match the pattern, `captured(2)` is empty and the conversion reports failure, so one flag covers both cases. The second condition then has to be `match.hasMatch()` or no match for the comment pattern. A line that matches the sample pattern but is rejected for its number or its name is bad in its own right and needs no comparison with the HELP and TYPE forms.

For the last piece I keep the split and look at `lines.last()` before the loop. `split` always yields at least one piece, so this is safe for an empty text too, which still gives an empty hash. An unterminated line is recorded as bad even if it looks like a valid sample, and its value is not stored, because a truncated number can still look like a number. With `"a 1\nb 2"` the hash then holds `a` with 1 and the key `bad line: b 2`. For a repeated sample the first value stays and the later line is recorded, so `"a 1\na 2\n"` gives `a` as 1 and `bad line: a 2`.

The signature and the key prefix stay as they are, so lookups by name and labels work as before on a well-formed text. The service probably ends its metrics with a newline and prints each sample once, so the tests that read its real output should see the same values. If it did not, a failure there would point to a real fault in the output.

The helper now has enough rules to deserve its own test, and that test can feed it literal text without starting a service. Each row contains the sample `a 1` and names the one line, if any, that must be reported. One row is well formed and names nothing, which guards against a check that rejects too much. The others cover the unterminated end, the value that is no number, the repeated sample, and a line that is neither sample nor comment, which is already caught today and should stay so. Checking in every row that `a` is 1 also pins down that the first of two equal samples wins.

Two comments describe what the helper records, one at the top of the file and one directly above the function. Both should mention the wider check, so that someone who reads only them knows what a "bad line: " key can mean.

@@ -6,7 +6,7 @@
  * new ServiceFixture. Each test writes its files into it before it constructs RunningService with
  * command-line options, then posts to the port RunningService reports. The helpers at the top
  * build request bodies and read answers; samples turns metrics text into a map and records
- * malformed lines instead of failing.
+ * malformed, unfinished and repeated lines instead of failing.
  */
 #include "runningservice.h"
 #include "subjecttest.h"
@@ -60,7 +60,8 @@
     return names;
 }
 
-/// The samples of a text in the exposition format, by name and labels; its form is checked on the way.
+/// The samples of a text in the exposition format, by name and labels; its form is checked on the way. A
+/// line of the wrong form, without its newline or with a sample that came before is found as "bad line: ...".
 QHash<QByteArray, double> samples(const QByteArray &text)
 {
     // Accepts only HELP lines and TYPE lines of the three kinds listed; any other non-sample line
@@ -71,15 +72,23 @@
     static const QRegularExpression sample(
         "^([a-z_]+(?:\\{[a-z]+=\"[^\"]+\"(?:,[a-z]+=\"[^\"]+\")*\\})?) ([0-9.e+-]+)$");
     QHash<QByteArray, double> found;
-    // The split yields one more piece than there are newlines, and mid drops that last piece, so
-    // the empty piece after a final newline never reaches the checks.
-    for (const QByteArray &line : text.split('\n').mid(0, text.count('\n'))) {
+    // The split yields one more piece than there are newlines. That last piece is empty after a
+    // final newline; anything else there is a line that was cut short.
+    const QList<QByteArray> lines = text.split('\n');
+    if (!lines.last().isEmpty())
+        found.insert("bad line: " + lines.last(), 0);
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1)) {
         const QRegularExpressionMatch match = sample.match(QString::fromUtf8(line));
-        // A line that is neither a sample nor a HELP/TYPE comment is stored under a "bad line: "
-        // key with value 0, so the caller can fail and name it.
-        if (match.hasMatch())
-            found.insert(match.captured(1).toUtf8(), match.captured(2).toDouble());
-        else if (!comment.match(QString::fromUtf8(line)).hasMatch())
+        const QByteArray name = match.captured(1).toUtf8();
+        // Stays false for a line that is no sample, and for a value like 1.2.3.
+        bool isNumber = false;
+        const double value = match.captured(2).toDouble(&isNumber);
+        // A sample without a number, a repeated one, and a line that is neither a sample nor a
+        // HELP/TYPE comment are stored under a "bad line: " key with value 0, so the caller can
+        // fail and name them.
+        if (isNumber && !found.contains(name))
+            found.insert(name, value);
+        else if (match.hasMatch() || !comment.match(QString::fromUtf8(line)).hasMatch())
             found.insert("bad line: " + line, 0);
     }
     return found;
@@ -301,6 +310,36 @@
         QTRY_COMPARE(lines(path).size(), 2);
     }
 
+    void aBadLineOfMetricsIsNamed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("bad");
+
+        testRow("good", QByteArray("# TYPE a counter\na 1\nb{c=\"d\"} 2\nb{c=\"e\"} 2\n"), QByteArray());
+        testRow("cut short", QByteArray("a 1\nb 2"), QByteArray("b 2"));
+        testRow("no number", QByteArray("a 1\nb 1.2.3\n"), QByteArray("b 1.2.3"));
+        testRow("twice", QByteArray("a 1\na 2\n"), QByteArray("a 2"));
+        testRow("neither sample nor comment", QByteArray("a 1\nb two\n"), QByteArray("b two"));
+    }
+
+    void aBadLineOfMetricsIsNamed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, bad);
+        const QByteArray prefix("bad line: ");
+
+        const QHash<QByteArray, double> found = samples(text);
+
+        QByteArray named;
+        for (auto it = found.begin(); it != found.end(); ++it) {
+            if (it.key().startsWith(prefix))
+                named += it.key().mid(prefix.size());
+        }
+        QCOMPARE(named, bad);
+        // The good sample is kept beside the bad line, and the first of two wins.
+        QCOMPARE(found.value("a"), 1.0);
+    }
+
     void metricsCountRequestsByOutcome()
     {
         RunningService service(*m_fixture);
